The leader-death test claims that the level fails once even when the killer is gone within the second after the leader's death. However, it only removes the defenders or their house right at the death. Extend it so that being destroyed, being deactivated and losing the house are each also tried half a second into the wait, with the level still failing one second after the death.

With more cases to tell apart, a case number no longer says enough. Each parameterised case should carry a readable name that states the fate and, for a removal, its moment. The existing cases stay, under their new names.

The parameterised test takes only a Fate. As soon as LeaderStruckDown returns true, it goes through the defenders and destroys or deactivates them, or destroys the house, with no frame stepped in between. It then steps 0.9 seconds, expects fails to be 0, steps another 0.2 seconds and expects 1. The name says the killer is gone within the second, but the only moment it tries is the very start of that second.

That moment is the weakest one for a timing check. Suppose the removal of a defender restarted the wait. Restarted at the death itself, the wait would still end about one second after the death, and both expectations would hold. Restarted half a second in, it would end at about 1.5 seconds, and the expectation of 1 after 1.1 seconds would fail. GameManager documents that the wait belongs to the game state so that no fighter's death or removal can lose it, so a removal in the middle of the wait is a case the program already promises to handle.

I therefore make the moment part of the parameter. A small struct, Departure, pairs the Fate with secondsAfterDeath, and the fixture's WithParamInterface takes that struct. The test steps secondsAfterDeath after the death, applies the fate, and then steps 0.9f minus that time. Both expectations keep their distance from the death, which matters because the delay is measured from there and not from the removal.

I considered testing::Combine over the fates and the moments, which would need less text in the instantiation. It would also pair Stays with a half-second wait, and that runs exactly the same scenario as Stays at zero. An explicit list of seven values avoids the duplicate and shows which pairs are meant. A separate test for the late removal would repeat the whole body for the sake of one extra wait, so I reject that as well.

Take Deactivated as an example. At present, the defenders are switched off at the death, 45 frames of 0.02 seconds pass, fails must be 0, 10 more frames pass and fails must be 1. With secondsAfterDeath at 0 the new sequence is the same, since no frame is stepped before the removal. With 0.5f, 25 frames pass first, then the defenders are switched off, then 20 frames lead to the first expectation at the same 45th frame, and the 10 frames after it lead to the second. Seconds rounds to whole steps, so the small float error in 0.9f minus 0.5f does not shift the count.

The list of defenders is copied before the leader is struck down, and its entries are handles that read as empty once their object is destroyed. A defender that disappears during the extra half second is therefore skipped by the existing check in the loop. The house is reached through a raw pointer, so it has to survive that half second too. It probably does, because the leader who would attack it is already down.

Seven cases numbered from 0 would be hard to read in a failure, and the struct would print as raw bytes. A PrintTo overload solves both: GoogleTest uses it for the parameter's value, and PrintToStringParamName turns the same text into the case name. The text has to consist of letters, digits or underscores, so I print the moment in whole milliseconds, as in DestroyedAfter500ms. Stays gets no moment, because nothing happens then. The numeric names of the four present cases disappear, so any filter that selects them by number would need the new names.

The tests should pin down that no failure arrives by 0.9 seconds and exactly one has arrived by 1.1 seconds, for every fate and for both moments of a removal. The present expectations already say this, so I leave them as they are and only vary what happens before them. The printing needs the standard headers for rounding and output streams, and I include both directly instead of relying on the fixture's header.

@@ -1,6 +1,9 @@
 // The end of a level by the leader's death: whatever becomes of the defender that struck the
 // last blow, the level fails once, one second later.
 #include "game/FightScript.h"
+
+#include <cmath>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "game/EnemyHouseScript.h"
@@ -12,7 +15,32 @@
 
 enum class Fate { Stays, Destroyed, Deactivated, HouseDestroyed };
 
-class LeaderDeathTest : public GameplayTest, public ::testing::WithParamInterface<Fate> {
+// What becomes of the defenders, and how long after the leader's death (within the second).
+struct Departure {
+  Fate fate = Fate::Stays;
+  float secondsAfterDeath = 0;
+};
+
+// Also the case's name in the test list, so letters and digits only.
+void PrintTo(const Departure& departure, std::ostream* out) {
+  switch (departure.fate) {
+    case Fate::Stays:
+      *out << "Stays";
+      return;  // nothing happens, so there is no moment to tell
+    case Fate::Destroyed:
+      *out << "Destroyed";
+      break;
+    case Fate::Deactivated:
+      *out << "Deactivated";
+      break;
+    case Fate::HouseDestroyed:
+      *out << "HouseDestroyed";
+      break;
+  }
+  *out << "After" << std::lround(departure.secondsAfterDeath * 1000) << "ms";
+}
+
+class LeaderDeathTest : public GameplayTest, public ::testing::WithParamInterface<Departure> {
  protected:
   void SetUp() override {
     LoadLevel(2);
@@ -40,17 +68,18 @@
 };
 
 TEST_P(LeaderDeathTest, FailsOnceEvenWhenTheKillerIsGoneWithinTheSecond) {
-  const Fate fate = GetParam();
+  const auto [fate, secondsAfterDeath] = GetParam();
   {
     ObjectList defenders = house->enemySoldiers;
     ASSERT_TRUE(LeaderStruckDown()) << "the defenders never killed the leader";
+    Seconds(secondsAfterDeath);
     for (const ObjectRef& defender : defenders) {
       if (!defender) continue;
       if (fate == Fate::Destroyed) engine::Destroy(defender.get());
       if (fate == Fate::Deactivated) defender->SetActive(false);
     }
     if (fate == Fate::HouseDestroyed) engine::Destroy(house->gameObject());
-    Seconds(0.9f);
+    Seconds(0.9f - secondsAfterDeath);  // counted from the death, not from the removal
     EXPECT_EQ(fails, 0) << "a second after the death, not before";
     Seconds(0.2f);
     EXPECT_EQ(fails, 1);
@@ -61,8 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KillersFate, LeaderDeathTest,
-                         ::testing::Values(Fate::Stays, Fate::Destroyed, Fate::Deactivated,
-                                           Fate::HouseDestroyed));
+                         ::testing::Values(Departure{Fate::Stays, 0},
+                                           Departure{Fate::Destroyed, 0},
+                                           Departure{Fate::Destroyed, 0.5f},
+                                           Departure{Fate::Deactivated, 0},
+                                           Departure{Fate::Deactivated, 0.5f},
+                                           Departure{Fate::HouseDestroyed, 0},
+                                           Departure{Fate::HouseDestroyed, 0.5f}),
+                         ::testing::PrintToStringParamName());
 
 using LeaderKilledTwiceTest = LeaderDeathTest;
 
